A panel change that doesn't happen, or not yet, should leave the shown panel usable. Today the selection frame vanishes as soon as a change is asked for, even if the change must wait for another panel or its target is already shown. If the target is destroyed mid-fade, the outgoing panel stays partly faded and isn't current, so changes that require it keep waiting.

SetCurrentPanel calls UISelectionFrameManager::SetIsActive(false) immediately before it starts the Change routine. At that point nothing guarantees a fade. Change may first wait for its required panel, and it ends at once when current_ == next. In both cases the frame is already hidden while the old panel stays up, and a gamepad player loses sight of the selected control. The frame only returns when some later change completes on a panel other than the game panel.

A second path abandons a change halfway. When next is no longer alive after a frame of the fade, the routine only calls EndFade and returns. By then current_ has been emptied for the duration of the fade, and the panel held in from has been losing alpha. Nothing puts either back, so the old panel stays on screen at whatever alpha it had reached. A later ShowWin, which requires the game panel, waits for a panel that is visible but not current.

For the first problem I want the frame hidden where the fade really begins, right after the check that returns for current_ == next. The alternative is to keep hiding it in SetCurrentPanel and switch it back on at each early exit, but that still leaves it hidden during an open-ended wait. StartRoutine runs a routine at once up to its first wait, so a change that can start immediately still hides the frame within the same call. For the second problem, from already holds what is needed: if it is alive, I set its alpha to 1, make it current_ again and bring the frame back unless it is the game panel. That is the same rule the completed fade uses. It has to happen before EndFade, because EndFade starts the queued request, which should find the restored panel as current.

Take ShowWin while the menu is current. At present the frame disappears straight away and stays off for the whole wait; afterwards it stays on until a fade away from the menu begins. Now take a fade from the game panel to the menu, with the menu destroyed when the game panel is at alpha 0.5. At present the game panel stays at 0.5 and CurrentPanel gives nothing; afterwards it is at 1 and CurrentPanel gives Game, so a queued ShowWin can proceed.

If from is empty or destroyed as well, there is nothing to restore and the fade simply ends as it does now. One consequence is worth knowing: a queued request for the restored panel itself, if it requires no other panel, now finds it already shown and ends without calling its animation, as any such request for the current panel does. The abandoned change's own animation gets no further call either, since it may touch the destroyed panel. Tests should pin the frame's state during a wait and after a repeated request for the shown panel. They should also check alpha, CurrentPanel and a queued ShowWin after the target is destroyed mid-fade.

@@ -144,7 +144,8 @@
                           engine::Ref<engine::CanvasGroup>(requiredPanel), std::move(animation)};
         return;
     }
-    UISelectionFrameManager::SetIsActive(false);
+    // The selection frame is left alone here: the routine may have to wait for its required panel,
+    // or find its target already shown, and the panel on screen still needs the frame then.
     StartRoutine(Change(engine::Ref<engine::CanvasGroup>(newPanel),
                         engine::Ref<engine::CanvasGroup>(requiredPanel), std::move(animation)));
 }
@@ -192,6 +193,9 @@
         co_return;
     }
     fading_ = true;
+    // Only from here on does the shown panel go away, so the selection frame is hidden now and not
+    // when the change is asked for.
+    UISelectionFrameManager::SetIsActive(false);
     const engine::Ref<engine::CanvasGroup> from = current_;
     // With current_ empty, routines that wait for a required panel keep waiting until this fade
     // has set it again.
@@ -214,6 +218,17 @@
         }
         co_await engine::NextFrame{};
         if (!next.IsAlive()) {
+            // The target is gone, so the panel that was fading out becomes the shown one again.
+            // Otherwise it would stay on screen half faded, and changes that require it would keep
+            // waiting. Done before EndFade, so that a queued change finds it as the current panel.
+            if (engine::CanvasGroup* old = from.Get()) {
+                old->SetAlpha(1.0f);
+                current_ = from;
+                // As after a completed fade, the selection frame stays off over the game panel.
+                if (from != gamePanel) {
+                    UISelectionFrameManager::SetIsActive(true);
+                }
+            }
             // The fade has to be ended here too: with fading_ left set, later requests would only
             // ever be queued.
             EndFade();
@@ -232,7 +247,7 @@
     // Set before EndFade, so that a queued change finds this panel as the one to fade out or as
     // the one it requires.
     current_ = next;
-    // SetCurrentPanel switched the selection frame off before the fade; it returns for the other
+    // The selection frame was switched off when the fade began; it returns for the other
     // panels but stays off over the game panel.
     if (next != gamePanel) {
         UISelectionFrameManager::SetIsActive(true);
